When two writers replace the same file at the same moment, whether as threads or as separate programs, WriteWholeFile lets them spoil each other's work. The target can end up with mixed or incomplete content, and a writer can report failure although its bytes arrived. Overlapping replacements of one target should take turns wherever the file system supports locking: each leaves the file complete with one writer's bytes, and the last to finish wins. A call may therefore wait for another. A leftover temporary must still be reused, and write errors reported on closing must still fail the call.

WriteWholeFile writes to a temporary beside the target and renames it over the target. That protects the old file against a write that fails halfway, but only while there is a single writer. The temporary's name is the target's path plus ".tmp", so everyone replacing the same target uses the same temporary, and nothing keeps them apart.

The trouble starts at the open call, which passes O_TRUNC. A second writer that arrives while the first is still working empties the first one's file just by opening it. From then on both descriptors refer to the same file, and each keeps its own offset starting at 0. The later rename and remove calls also work by name, so either writer can move or delete what the other is still using.

Take writer A with the ten bytes "AAAAAAAAAA" and writer B with the four bytes "BBBB". If both have opened the temporary, A writes first and B writes second, the temporary holds "BBBBAAAAAA", which neither of them asked for. A renames it over the target and returns true. B's rename then finds no temporary, so B returns false.

Another order is just as bad. A has written its ten bytes, and B opens the temporary before A renames it. A then puts an empty file in place of the target and reports success. B's write goes into what is now the target itself, so a reader can see it empty or partly written. B still returns false, because its rename has nothing to move, even though "BBBB" has arrived.

The first remedy I consider is a unique temporary name per call. It separates the writers, but a program that dies in the middle leaves a file that no later call ever picks up, so such files pile up beside the target. With the fixed name, the next write reuses the leftover, and I want to keep that. A longer suffix could also push a long file name over the file system's limit.

A mutex inside the process is the other obvious choice, but it does nothing for two programs that share a folder, and it would bring in state that outlives the call. An exclusive flock on the temporary covers both situations. The lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do, and the kernel drops the lock if its holder dies.

Locking a file that is about to be renamed has one trap. If B waits on A's temporary, then by the time B gets the lock that same file has become the target. Writing through the descriptor would now damage the finished file. So once the lock is granted, I compare device and inode of the descriptor with what the temporary's name leads to. If the name is gone or leads to another file, I close the descriptor and open again.

This check cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive. The loop has no count limit: another round happens only when the file has lost its name between the open and the check, which normally means another writer has finished. If lstat fails with anything other than ENOENT, I give up instead of going round again.

The truncation has to move behind the lock as well. The open therefore loses O_TRUNC, and ftruncate to 0 runs once the lock is held and the name is confirmed. Without it, a leftover of ten bytes followed by a write of four would give a target with six stale bytes at its end. The fchmod for a private file keeps its place before the first byte is written.

At the other end, the temporary must give up its name before the lock is released. If the descriptor were closed before the rename, a waiting writer could take the lock, find the name still in place and empty a finished file. So both the rename and the removal after a failure now happen before the final close. This also means that a failing writer removes its own temporary and not one that another locking writer is filling.

That order costs something the present code has: the result of close is checked before the rename, so an error that a file system reports only on closing still fails the call. To keep this, I duplicate the descriptor and close the duplicate before renaming. That close reports such an error, while the lock stays because the original descriptor still refers to the same open file description. The duplicate is made with F_DUPFD_CLOEXEC, so that a program started at that moment does not inherit it and hold the lock. I prefer this to fsync, which would make every write wait for the disk and go beyond this problem.

Some file systems cannot lock at all. For EOPNOTSUPP, ENOLCK and ENOSYS the write goes on without the lock, because refusing would break writes that succeed today. Overlapping writers there remain as unprotected as they are now. EINTR repeats the flock call, and any other error makes the function return false.

With A and B again, the new lines give this: A holds the lock, B waits, and A renames its ten bytes into place and returns true. B then gets the lock, finds that the name is gone, creates a fresh temporary, writes "BBBB" and also returns true. The target goes from ten A's to four B's with nothing in between. What callers notice is that a call can block for as long as another writer of the same file needs. The signature stays the same, and a lone writer gets the result it gets today. A caller that reads a file, changes it and writes it back can still overwrite someone else's change, since the lock covers only the replacement.

A test should run two threads that repeatedly replace one file with contents of different lengths, and require that every call returns true and every read in between gives one of the two contents whole. A second case should leave a longer temporary behind and check that the target then holds exactly the new bytes and the temporary is gone. A third can hold the flock on the temporary itself, start a writer, remove the temporary, release the lock, and expect the writer to finish with the right content. That one pins down the name check, which the thread test may reach only by luck.

@@ -3,11 +3,13 @@
  * time and hash helpers, and reads or replaces whole files. The two member accessors check that
  * the member exists and leave the conversion to the value functions, so both routes give the same
  * result. The file tests use the overloads that fill an error code, so a failed lookup gives false
- * instead of an exception. No state is kept between calls.
+ * instead of an exception. Writers that replace the same file take turns by a lock on its
+ * temporary, within this process and across processes. No state is kept between calls.
  */
 #include "console/model/ConsoleHelpers.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,6 +157,71 @@
 
 namespace qvconsole {
 
+namespace {
+
+// What a temporary's name leads to, seen from a descriptor that was opened by that name.
+enum class TempState {
+    Current,  // still the open file
+    Replaced, // nothing, or another file: the open one was renamed or removed meanwhile
+    Failed,   // cannot be told
+};
+
+// Takes the exclusive lock of an open file and waits while another writer holds it. The lock
+// belongs to the open file description, so it also keeps apart two threads of one process.
+bool LockOpenFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Where the file system cannot lock, the write goes on unguarded rather than not at all.
+        return errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS;
+    }
+    return true;
+}
+
+TempState CheckTemp(int fd, const fs::path& temp)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return TempState::Failed;
+    if (::lstat(temp.c_str(), &named) != 0)
+        return errno == ENOENT ? TempState::Replaced : TempState::Failed;
+    // The open descriptor keeps its inode alive, so the number cannot have been given to a new file.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TempState::Current : TempState::Replaced;
+}
+
+// Opens the temporary, or creates it with the mode, and locks it; -1 when that failed. The file
+// may still hold the bytes of an interrupted write.
+int OpenLockedTemp(const fs::path& temp, mode_t mode)
+{
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the content belongs to another writer.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0)
+            return -1;
+        const TempState state = LockOpenFile(fd) ? CheckTemp(fd, temp) : TempState::Failed;
+        if (state == TempState::Current)
+            return fd;
+        ::close(fd);
+        if (state == TempState::Failed)
+            return -1;
+        // The writer before us has finished, and the locked file may be the target by now: start
+        // again with a new temporary.
+    }
+}
+
+// Some file systems report a failed write only on close. Closing a duplicate brings that error
+// out, while the lock stays with the descriptor itself.
+bool CloseDuplicate(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::uintmax_t maxBytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -186,17 +253,19 @@
 bool WriteWholeFile(const fs::path& path, std::string_view bytes, bool privateFile)
 {
     // The temporary lies in the target's own folder, so the rename stays on one file system and
-    // replaces the old file in one step.
+    // replaces the old file in one step. All writers of a target share the temporary's name: its
+    // lock makes them take turns, and a leftover is used again by the next write.
     fs::path temp = path;
     temp += ".tmp";
     // A private file is never readable by others, not even for a moment.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          privateFile ? 0600 : 0666);
+    const int fd = OpenLockedTemp(temp, privateFile ? 0600 : 0666);
     if (fd < 0)
         return false;
     // The mode given to open applies only to a file it creates; a leftover temporary keeps its old
     // mode, so the mode is set here before the first byte is written.
     bool ok = !privateFile || ::fchmod(fd, 0600) == 0;
+    // A leftover also keeps its old bytes; they go only now, when the lock is held.
+    ok = ok && ::ftruncate(fd, 0) == 0;
     std::size_t done = 0;
     // write may take only part of the bytes, so the loop goes on from done; an interrupted call is
     // repeated, and a result of 0 counts as failure.
@@ -208,9 +277,8 @@
         if (ok)
             done += static_cast<std::size_t>(n);
     }
-    // close stands first in the expression so that the descriptor is released even after a failed
-    // write; its own error also fails the call.
-    ok = (::close(fd) == 0) && ok;
+    // An error that shows only on close must fail the call before the old file is replaced.
+    ok = ok && CloseDuplicate(fd);
     std::error_code ec;
     if (ok) {
         fs::rename(temp, path, ec);
@@ -218,6 +286,9 @@
     }
     if (!ok)
         fs::remove(temp, ec);
+    // Closing releases the lock, so it comes after the rename or removal: a waiting writer then
+    // finds the name gone and does not touch the finished file.
+    ::close(fd);
     return ok;
 }
 
